The basic register table test checks three register names, but only by asking for the name of a known number. It does not check that searching by name leads back to the right register, nor what text appears for a register that this table leaves without a name. Both are results that users of the table read, so a mistake there would pass unseen. Please cover the search by name for the three named registers, and the numeric text for unnamed ones, including where decimal changes to hexadecimal and where the hexadecimal width changes.

The name checks at the end of DecodersAndNames look in one direction. They establish that GetSizes().names is 3 and that FindRegisterName returns "kRegIDSwitch" for 262176, "kRegPWMFanControl" for 262145 and "kRegPWMFanStatus" for 262177. That covers the step from number to name. RegisterDatabase also answers the reverse question through FindRegistersNamed, which reads a separate lower-case index, and these name checks never call it.

The second gap concerns numbers without a name. A names count of 3, together with the three names found, already implies that no other register has one. It does not show what a reader gets for such a register. The comment on FindRegisterName in register_database.h defines that text: "Reg " and the number, in decimal up to 512, as "0x" and four upper-case hexadecimal digits up to 0xFFFF, and as "0x" and eight digits above. In a database filled by SetupBasicRegs alone, every number except the three gets this text, so this is a natural place to pin it.

For the named registers I want one small table holding the number, the display name and the lower-case name, with a loop over it in DecodersAndNames. The three existing comparisons stay as they are in substance, because each row still carries its literal number and its literal name. The loop adds HasName and the reverse lookup. I write the lower-case names out by hand instead of computing them in the test, since a computed value could repeat a mistake made in the library. It also fits the header comment, which says that the tests use literal register numbers so that a changed constant shows up.

The reverse lookup is compared with a whole vector, not searched for one element. For "kregidswitch" the expected result is exactly one entry, 262176. Under the present lines nothing asks that question, so an index that lacked the entry, or that also listed 262177 under this name, would go unnoticed. Under the new lines either fault fails, and the message carries the register number of the row. I do not test a mixed-case search, because the header only asks callers to pass lower case and does not say what happens otherwise.

The unnamed registers get a test of their own, because they concern the fallback text and not the contents of the table. Up to 512 a loop can cover every number, as the three named registers all lie above that. Register 0 must read "Reg 0" and register 512 must read "Reg 512". HasName is checked alongside, so that if one of these numbers ever gains a name here, the failure states which one, whereas the total of 3 only says that something changed.

Above 512 I prefer literal pairs to a second loop, because a loop would need its own hexadecimal formatter and would then compare two formatters. The pairs sit on the boundaries: 513 gives "Reg 0x0201", 65535 gives "Reg 0xFFFF" and 65536 gives "Reg 0x00010000". The others are direct neighbours of the named registers: 262144, 262146, 262175 and 262178. Of these, 262175 gives "Reg 0x0004001F", which also shows an upper-case digit in the eight-digit form. The neighbours confirm that a name stays on its own number and does not spill over to the next one.

I considered checking the nameIndex count from GetSizes as well. It is probably 3 here, but the exact one-element results already say what matters about each name, and they say it per register. A bare total would add little and would be harder to interpret when it fails.

All lookups used are const, so the new test can share the database from BasicTable without disturbing the exact totals. The opening comment has to change with this, since it speaks of both tests and describes only two. The new code names std::string functions, std::pair and std::vector directly, so the test should include those standard headers itself. No library code needs to change, because the expectations follow from the documented behaviour and from the three names already checked.

@@ -1,12 +1,17 @@
 /*
  * Checks the register database as SetupBasicRegs alone leaves it, using literal register numbers
- * so that a changed constant or a shifted array entry shows up. Both tests read one shared
+ * so that a changed constant or a shifted array entry shows up. All tests read one shared
  * database, which is built on first use and never changed afterwards. The first compares whole
  * class sets in both directions, from class to registers and from register to classes; the second
- * checks decoders by address and counts decoders and names. No other setup function may run on
- * this database, since the totals are exact.
+ * checks decoders by address, counts decoders and names, and looks the names up in both
+ * directions; the third checks the numeric text given for registers without a name. No other
+ * setup function may run on this database, since the totals are exact.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "register_tables.h"
 
@@ -22,6 +27,18 @@
     }();
     return db;
 }
+
+struct NamedRegister {
+    uint32_t regNum;
+    const char* name;
+    const char* lowerCaseName;  // written out, so that the test does no case conversion of its own
+};
+
+const NamedRegister kNamedRegisters[] = {
+    {262176, "kRegIDSwitch", "kregidswitch"},
+    {262145, "kRegPWMFanControl", "kregpwmfancontrol"},
+    {262177, "kRegPWMFanStatus", "kregpwmfanstatus"},
+};
 
 TEST(BasicRegisterTable, Classes) {
     const RegisterDatabase& db = BasicTable();
@@ -68,9 +85,32 @@
     EXPECT_EQ(db.FindDecoder(262177), &RegisterDecoderFor(RegisterDecoderID::DecodePWMFanMonitor));
     // Only the three registers above 512 are named here.
     EXPECT_EQ(db.GetSizes().names, 3u);
-    EXPECT_EQ(db.FindRegisterName(262176), "kRegIDSwitch");
-    EXPECT_EQ(db.FindRegisterName(262145), "kRegPWMFanControl");
-    EXPECT_EQ(db.FindRegisterName(262177), "kRegPWMFanStatus");
+    for (const NamedRegister& row : kNamedRegisters) {
+        EXPECT_TRUE(db.HasName(row.regNum)) << row.regNum;
+        EXPECT_EQ(db.FindRegisterName(row.regNum), row.name) << row.regNum;
+        // The whole result is compared, so a second register under the same name fails too.
+        EXPECT_EQ(db.FindRegistersNamed(row.lowerCaseName), std::vector<uint32_t>{row.regNum}) << row.regNum;
+    }
+}
+
+TEST(BasicRegisterTable, UnnamedRegisters) {
+    const RegisterDatabase& db = BasicTable();
+    // No number up to 512 has a name here; the text is decimal up to and including 512.
+    for (uint32_t reg = 0; reg <= 512; ++reg) {
+        EXPECT_FALSE(db.HasName(reg)) << reg;
+        EXPECT_EQ(db.FindRegisterName(reg), "Reg " + std::to_string(reg));
+    }
+    // Both ends of the four-digit range, the first eight-digit number, then the direct
+    // neighbours of the named registers.
+    const std::pair<uint32_t, const char*> hexTexts[] = {
+        {513, "Reg 0x0201"},        {65535, "Reg 0xFFFF"},      {65536, "Reg 0x00010000"},
+        {262144, "Reg 0x00040000"}, {262146, "Reg 0x00040002"}, {262175, "Reg 0x0004001F"},
+        {262178, "Reg 0x00040022"},
+    };
+    for (const auto& row : hexTexts) {
+        EXPECT_FALSE(db.HasName(row.first)) << row.first;
+        EXPECT_EQ(db.FindRegisterName(row.first), row.second) << row.first;
+    }
 }
 
 }  // namespace
